In the device profile code, the phone and tablet profiles are rows of eleven bare values whose meaning depends on the member order of DeviceInfo. Two neighbouring strings or the two pixel sizes can be swapped without a compile error. Elsewhere, the locale is copied out of a pair through first and second, and the device id and pixel size overrides repeat each settings key. Please make it obvious at each of these places which field a value belongs to, so that profiles are safe to edit. Every resolved device must stay exactly as it is today.

The five fixed profiles in deviceProfile are written as positional aggregate assignments. Each row lists eleven values: eight strings, two integers and a bool. The comment above the first row admits the weakness, because it says that a field added or moved in DeviceInfo must be matched in each of these rows. The code therefore relies on a person remembering a rule that the compiler enforces only when the types happen to clash.

For most mistakes the types do not clash. If someone writes the model and the manufacturer in the wrong order, or swaps 1080 and 2400, the row still compiles and the app is told something wrong about its device. A new string member in the middle of DeviceInfo would shift the later strings, and only the end of the row would give the compiler a chance to object. A reader also has to count to find out that the empty sixth value is the device id.

The desktop branch of the same function already shows the better form, since it assigns d.platformName and d.platformVersion by name. The function also sets d.profile, d.language and d.country before it looks at the name, and the phone rows then overwrite the same three members with the same values. So the rows need not mention the profile name, the language or the country at all. They also need not mention the device id or a false simulator flag, because those are what a fresh DeviceInfo holds.

I will write the fixed values as named assignments in three small static functions that fill a DeviceInfo passed by reference: setAndroidPhone, setIPhone and setIPad. The two Android rows differ only in the version, "12" or "13", so setAndroidPhone takes the version as a parameter. The "iphone" and "simulator" rows differ only in the last value, so both branches call setIPhone, and the simulator branch then sets d.simulator to true. That states the relation between the two profiles, which today has to be found by comparing two long rows.

Designated initializers would be the shortest way to name the fields, but they are a C++20 feature. The code's use of std::optional only shows C++17, so I would have to check the build settings before relying on them. Plain assignments work either way and match the desktop branch. I could also put the assignments directly into each branch, but then the Android values and the iPhone values would each be written out twice. Functions that return a complete DeviceInfo would have to repeat the defaults that deviceProfile sets first.

The locale step has a smaller form of the same problem. The loop copies lc->first to the language and lc->second to the country, so the reader must remember which half of the pair is which. Assigning the pair to std::tie(d.language, d.country) puts the two target fields side by side, in the order in which parseLocale delivers them. This needs the tuple header. The return type of parseLocale stays a pair, because the platform tests compare its result directly.

In resolveDevice the text fields already have a good idiom: the over lambda takes a key and a field, and assigns the field only if the key is set. The device id does not use it and names setting::kDeviceId twice in a conditional expression. If I assign stableId first and then call over with that key, the result is the same: a set device_id wins, even when it is an empty string, and otherwise the stable id remains.

The pixel sizes repeat more. Each key appears once in the test and once in the cast, and the two statements differ only in Width and Height, so a half-finished copy would compile. A second lambda, overSize, will take the key and an int reference, read the integer once and assign it only if it is greater than zero. It must not test isSet instead, because a size of zero or below has to keep the profile's own value even when it is given explicitly. The comment that explains this rule moves to the lambda. The simulator override stays as it is, since it is the one boolean and a helper for a single use would add nothing.

Two inputs show that results do not move. For deviceProfile("simulator"), the present row gives platform "ios", version "17.0", model "iPhone", size 1170 by 2532 and simulator true, with language "en" and country "US". Afterwards the language and country come from the defaults at the top of the function, setIPhone supplies the platform, version, model and size, and the branch sets the flag, so the record is equal. For the "iphone" profile with device_pixel_width at 800 and device_pixel_height at 0, the present conditions give 800 by 2532. The new lambda accepts 800 and leaves 2532 alone, so the result is again 800 by 2532.

The order of work in resolveDevice also matters little here, because each override touches its own field and none reads another. The warning about positional rows has to go, since it would no longer be true. In its place, a short comment should say which members the three functions leave to deviceProfile. No header needs to change, as the new functions are static and the public signatures stay the same. Platform.cpp keeps calling resolveDevice with the same three arguments.

Since this is meant to preserve behaviour, a test should compare complete records rather than single fields. For each of the five fixed names it is worth pinning the platform, version, model, manufacturer, both pixel sizes, language, country, empty device id and simulator flag of deviceProfile. For resolveDevice, the useful cases are a device id with and without the setting, and a positive width beside a zero or negative height. The existing test that forces the simulator flag off through the setting covers the interaction with the simulator branch, and it should hold unchanged.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/platform/Console.hpp"
 #include "engine/settings/Settings.hpp"
@@ -38,8 +39,39 @@
   return std::make_pair(l.substr(0, sep), l.substr(sep + 1));
 }
 
+// The fixed profiles. Each function sets the platform, the model and the screen; the profile name,
+// language and country are set by deviceProfile, and the device id and the simulator flag keep
+// their defaults.
+static void setAndroidPhone(DeviceInfo& d, const std::string& version) {
+  d.platformName = "android";
+  d.platformVersion = version;
+  d.model = "Android Phone";
+  d.manufacturer = "Generic";
+  d.pixelWidth = 1080;
+  d.pixelHeight = 2400;
+}
+
+static void setIPhone(DeviceInfo& d) {
+  d.platformName = "ios";
+  d.platformVersion = "17.0";
+  d.model = "iPhone";
+  d.manufacturer = "Apple";
+  d.pixelWidth = 1170;
+  d.pixelHeight = 2532;
+}
+
+static void setIPad(DeviceInfo& d) {
+  d.platformName = "ios";
+  d.platformVersion = "17.0";
+  d.model = "iPad";
+  d.manufacturer = "Apple";
+  d.pixelWidth = 1620;
+  d.pixelHeight = 2160;
+}
+
 std::optional<DeviceInfo> deviceProfile(const std::string& name) {
   DeviceInfo d;
+  // Every profile starts from these; only the desktop may change the language and country below.
   d.profile = name;
   d.language = "en";
   d.country = "US";
@@ -54,25 +86,23 @@
       const char* v = std::getenv(var);
       if (!v || !*v) continue;
       if (auto lc = parseLocale(v)) {
-        d.language = lc->first;
-        d.country = lc->second;
+        std::tie(d.language, d.country) = *lc;
       }
       // The first non-empty variable decides, even when it names no language: LC_ALL=C with
       // LANG=de_DE stays at en and US.
       break;
     }
   } else if (name == "android-phone") {
-    // Positional values follow the member order of DeviceInfo, so a field added or moved there
-    // must be matched in each of these rows.
-    d = {name, "android", "12", "Android Phone", "Generic", "", "en", "US", 1080, 2400, false};
+    setAndroidPhone(d, "12");
   } else if (name == "android-13") {
-    d = {name, "android", "13", "Android Phone", "Generic", "", "en", "US", 1080, 2400, false};
+    setAndroidPhone(d, "13");
   } else if (name == "iphone") {
-    d = {name, "ios", "17.0", "iPhone", "Apple", "", "en", "US", 1170, 2532, false};
+    setIPhone(d);
   } else if (name == "ipad") {
-    d = {name, "ios", "17.0", "iPad", "Apple", "", "en", "US", 1620, 2160, false};
+    setIPad(d);
   } else if (name == "simulator") {
-    d = {name, "ios", "17.0", "iPhone", "Apple", "", "en", "US", 1170, 2532, true};
+    setIPhone(d);
+    d.simulator = true;
   } else {
     return std::nullopt;
   }
@@ -92,18 +122,21 @@
   auto over = [&](const char* key, std::string& field) {
     if (settings.isSet(key)) field = settings.string(key);
   };
+  // Zero or a negative size keeps the profile's own; width and height are decided separately.
+  auto overSize = [&](const char* key, int& field) {
+    const auto size = settings.integer(key);
+    if (size > 0) field = static_cast<int>(size);
+  };
   over(setting::kDevicePlatformName, d->platformName);
   over(setting::kDevicePlatformVersion, d->platformVersion);
   over(setting::kDeviceModel, d->model);
   over(setting::kDeviceManufacturer, d->manufacturer);
   over(setting::kDeviceLanguage, d->language);
   over(setting::kDeviceCountry, d->country);
-  d->deviceId = settings.isSet(setting::kDeviceId) ? settings.string(setting::kDeviceId) : stableId;
-  // Zero or a negative size keeps the profile's own; width and height are decided separately.
-  if (settings.integer(setting::kDevicePixelWidth) > 0)
-    d->pixelWidth = static_cast<int>(settings.integer(setting::kDevicePixelWidth));
-  if (settings.integer(setting::kDevicePixelHeight) > 0)
-    d->pixelHeight = static_cast<int>(settings.integer(setting::kDevicePixelHeight));
+  d->deviceId = stableId;
+  over(setting::kDeviceId, d->deviceId);
+  overSize(setting::kDevicePixelWidth, d->pixelWidth);
+  overSize(setting::kDevicePixelHeight, d->pixelHeight);
   if (settings.isSet(setting::kDeviceSimulator)) d->simulator = settings.flag(setting::kDeviceSimulator);
   return *d;
 }
